Converting strings between Java and Python does more temporary work than the text needs. Every Java string, however short, is fetched through a buffer borrowed from the JVM and put through the UTF-16 decoder, even when it holds no surrogates. In the other direction, a str with a character above U+FFFF gets a temporary buffer sized as if all its characters were that wide. Short strings such as names should reach Python without that borrowed buffer, surrogate-free text should skip the decoder, and the temporary buffer should match the text's real UTF-16 length. The resulting strings must stay the same, lone surrogates and a leading U+FEFF included.

`jstring_As_PyString` has a single route for all input. It asks for the length, borrows the units with `GetStringChars`, runs `PyUnicode_DecodeUTF16` over them with `surrogatepass`, and releases the units. JNI lets the JVM answer `GetStringChars` with a copy, and common JVMs do so, which probably means one allocation and one free for each string. Class names, field names, method names and String results all come through this function, so the typical input is short and the fixed cost dominates.

The decoder is the second cost. It exists to join surrogate pairs and, with `surrogatepass`, to let lone surrogates through. Text without any unit in the range 0xD800 to 0xDFFF has nothing to join, because each unit already is a code point. For such text `PyUnicode_FromKindAndData` with `PyUnicode_2BYTE_KIND` gives the same str: it finds the widest character and builds the compact form from it. It must not be used when surrogates are present, since it would leave a valid pair as two separate code points. That makes a scan for surrogates the right test, and the decoder stays for whatever fails it.

For the borrowed buffer I use `GetStringRegion` into a stack array when the string has at most 256 units. The opposite direction already uses a stack buffer of that size, so I give the limit one name, `kStackUnits`, and use it in both places. An array of 256 `jchar` is 512 bytes, which is harmless on any thread's stack. The range passed is always 0 to the string's own length, so the call has no reason to raise an index exception, and the short route has no JVM buffer that could fail to arrive.

Longer strings keep `GetStringChars`, its null check and its release. I considered `GetStringCritical`, which may avoid the copy for them too. However, no other JNI call or blocking operation is allowed while it is held, and building the str allocates through Python, where an allocator hook could do nearly anything. Copying long strings in chunks would need care where a chunk boundary splits a surrogate pair. Neither is worth it when the conversion itself already dominates for long text.

In `unicode_to_jstring`, the capacity for the 4-byte kind is `len * 2`, the worst case in which all characters need a surrogate pair. Typical text of that kind is mostly ordinary characters with a few emoji, so the estimate is nearly twice too large. It also pushes strings to `malloc` that would fit on the stack. Counting the characters at or above 0x10000 and adding that count to `len` gives the exact number of units. This costs one extra pass over the characters, which is cheap beside an allocation. The 1-byte kind still needs exactly `len` units and gets no extra pass.

Take the Java string "abc". At present its 3 units are borrowed from the JVM, decoded as 6 bytes, and released. With the new route the 3 units are copied into the stack array, the scan finds no surrogate, and `PyUnicode_FromKindAndData` builds 'abc'. The Java string made of the units 0xD83D 0xDE00 also uses the stack array, but the scan stops at the first unit, and the decoder still returns the single character U+1F600.

In the other direction, take a str of 200 characters of which one is U+1F600. The present capacity is 400, which exceeds 256, so the function allocates 800 bytes. The exact capacity is 201, which fits on the stack. For 10,000 characters with one such character, the temporary buffer shrinks from 20,000 units to 10,001.

The edge cases need the same results as today. An empty Java string takes the short route with a region of length 0 and gives an empty str. A leading U+FEFF is not a surrogate, so it usually goes through `PyUnicode_FromKindAndData`, which does not interpret byte-order marks; if surrogates occur later in the string, the decoder gets the explicit `kNativeUtf16Order` as before. A lone surrogate still reaches `surrogatepass` and arrives as the same code point. If Python runs out of memory, both constructors return a null pointer with the error set, which is what the function returns on failure already.

A test should pin down the boundaries, because a mistake would show there first. I would convert Java strings of 0, 255, 256 and 257 units, each without surrogates, with a pair at the very end, and with a lone high surrogate at the end, and compare the code points. For the way back, a str whose UTF-16 length is exactly 256 and one of 257, both containing a character above U+FFFF, would catch a miscounted buffer. The round trip should return the original units in each case.

@@ -17,20 +17,56 @@
 // would sniff (and eat) a leading U+FEFF as a byte-order mark.
 constexpr int kNativeUtf16Order = PY_LITTLE_ENDIAN ? -1 : 1;
 
+// A temporary copy of up to this many UTF-16 units lives on the stack.
+constexpr size_t kStackUnits = 256;
+
+// True when some unit is a surrogate, paired or alone.
+bool has_surrogate(const jchar* units, size_t n) noexcept {
+  for (size_t i = 0; i < n; ++i) {
+    if ((units[i] & 0xF800) == 0xD800) return true;
+  }
+  return false;
+}
+
+// n UTF-16 units as a new str, or nullptr with a Python error set.  Without surrogates
+// each unit is a code point already; only text that has some needs the decoder, which
+// joins the pairs and passes the lone ones.
+PyObject* units_to_str(const jchar* units, size_t n) noexcept {
+  Py_ssize_t len = static_cast<Py_ssize_t>(n);
+  if (!has_surrogate(units, n)) {
+    return PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, units, len);
+  }
+  int order = kNativeUtf16Order;
+  return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units), len * 2, "surrogatepass", &order);
+}
+
+// How many UTF-16 units len code points take: two for each one above U+FFFF.
+size_t utf16_length(const Py_UCS4* cps, Py_ssize_t len) noexcept {
+  size_t n = static_cast<size_t>(len);
+  for (Py_ssize_t i = 0; i < len; ++i) {
+    if (cps[i] >= 0x10000) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Every Java string arrives intact: a lone surrogate (legal in a Java string) becomes
 // the same lone code point in Python, which unicode_to_jstring gives back unchanged.
 KIV_API PyObject* jstring_As_PyString(JNIEnv* env, jstring str) {
   jsize n = env->GetStringLength(str);
+  if (static_cast<size_t>(n) <= kStackUnits) {
+    // Most strings are short names: copy them here, with no buffer from the JVM.
+    jchar stackbuf[kStackUnits];
+    env->GetStringRegion(str, 0, n, stackbuf);
+    return units_to_str(stackbuf, static_cast<size_t>(n));
+  }
   const jchar* units = env->GetStringChars(str, nullptr);
   if (!units) {
     env->ExceptionClear();
     return PyErr_NoMemory();
   }
-  int order = kNativeUtf16Order;
-  PyObject* result =
-      PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units), static_cast<Py_ssize_t>(n) * 2, "surrogatepass", &order);
+  PyObject* result = units_to_str(units, static_cast<size_t>(n));
   env->ReleaseStringChars(str, units);
   return result;
 }
@@ -57,9 +93,10 @@
     }
   }
   // Widen (1-byte kind) or split into surrogate pairs (4-byte kind).
-  size_t cap = kind == PyUnicode_4BYTE_KIND ? static_cast<size_t>(len) * 2 : static_cast<size_t>(len);
-  jchar stackbuf[256];
-  jchar* buf = cap <= 256 ? stackbuf : static_cast<jchar*>(std::malloc(cap * sizeof(jchar)));
+  size_t cap = static_cast<size_t>(len);
+  if (kind == PyUnicode_4BYTE_KIND) cap = utf16_length(static_cast<const Py_UCS4*>(data), len);
+  jchar stackbuf[kStackUnits];
+  jchar* buf = cap <= kStackUnits ? stackbuf : static_cast<jchar*>(std::malloc(cap * sizeof(jchar)));
   if (!buf) {
     throw_out_of_memory(env);
     return nullptr;
